When a window's thread ends while messages sent to it from other threads are still unanswered, those senders are told that their messages were handled, with a result nobody computed. They should be told that the send failed, so an empty result isn't mistaken for an answer.

When a thread ends, closeDown sets closed_, takes everything out of sent_ and sets done on each record. The loop in sendFrom tests done before closed_, so a sender whose message was still queued gets true, exactly as if the window procedure had run. The result in the record is whatever it was before, which is 0 by default. The header says that sendFrom returns false when the receiving thread has gone, so the code contradicts its own contract in this one case.

The cause is that done carries two meanings: answered, and abandoned. The simplest cure is to let it mean answered only. closeDown then just empties sent_, and the existing closed_ test in the loop releases the sender with false. I prefer this to swapping the two tests in sendFrom, because that would turn a message properly answered just before the thread ended into a failure. A separate abandoned flag in SentMessage would only repeat what closed_ already says.

Take a sender waiting with INFINITE on WM_GETTEXTLENGTH when the receiver ends. Under the present lines done becomes true, sendFrom returns true and the result of 0 reads as an empty title. Under the new lines done stays false, closed_ is true and sendFrom returns false. If instead the receiver had answered 7 and then ended, done is already true, so the sender still gets true and the 7. Emptying sent_ is safe for the waiting sender, since it holds its own shared pointer to the record.

Senders are released no later than before, because they find closed_ on the same poll that used to find done. The caller in the message layer takes the returned bool as its done value; it probably already copes with false, because a timeout gives that too, but this should be checked. A test should queue a message to a thread that ends without answering and expect false, and also pin that an answer given before the end still yields true with its result.

@@ -127,24 +127,21 @@
     notifyIdleChange();
 }
 
-// Marks unanswered messages done without running them, leaving their results untouched. Their
-// senders sleep on their own queues and notice at the next short poll in sendFrom.
+// Drops unanswered messages without running them. They are not marked done, so their senders learn
+// that no answer came: they sleep on their own queues and find this one closed at the next short
+// poll in sendFrom.
 void MessageQueue::closeDown() {
-    std::deque<std::shared_ptr<SentMessage>> pending;
     {
         std::lock_guard lock(mutex);
         closed_ = true;
-        pending.swap(sent_);
-        for (auto& s : pending) {
-            s->done = true;
-        }
+        sent_.clear();
     }
     cv_.notify_all();
 }
 
 // Runs on the sender's thread against the receiver's queue, and caller is the sender's own. True
-// means the message was marked done, which closeDown also does; false means the queue was closed
-// or the time ran out.
+// means the receiver's thread answered the message; false means the queue was closed before an
+// answer came, or the time ran out.
 bool MessageQueue::sendFrom(MessageQueue& caller, const std::shared_ptr<SentMessage>& sent, DWORD timeoutMs) {
     {
         std::lock_guard lock(mutex);
@@ -159,6 +156,7 @@
     for (;;) {
         {
             std::lock_guard lock(mutex);
+            // Tested before closed_, so an answer given just before the thread ended still counts.
             if (sent->done) {
                 return true;
             }
